The winhost test helper can serve its windows normally or stop answering for good, but it offers nothing in between. Add a `slow=MS` argument that makes each `WM_GETTEXT` take MS milliseconds before the usual answer, so tests can exercise text reads against a sluggish program.

`HostProc` only treats `WM_DESTROY` specially and hands each message on to `DefWindowProcA`, so a window whose thread serves messages answers `WM_GETTEXT` at once. The other behaviour on offer is `hang` or `hangafter=MS`, where the thread stops serving messages once the windows exist or MS milliseconds later. A caller with a timeout therefore meets either an immediate reply or none at all. The case of a reply that arrives late but correct, just inside or just outside the timeout, cannot be set up.

I put the delay in `HostProc`, as a `Sleep` ahead of the existing code, because the text itself should still come from `DefWindowProcA`. Delaying in a message loop would not do: a request sent from another process is dispatched to the window procedure while the thread retrieves messages, and the loop body never sees it. I delay only `WM_GETTEXT`, so creation, closing and `WM_GETTEXTLENGTH` keep their speed, and a reader that asks for the length first pays the delay once rather than twice.

Today `slow=200` matches none of the argument comparisons and is ignored, so a `WM_GETTEXT` is answered without delay. With the option, `slowText` becomes 200 and the same request sleeps 200 milliseconds, then returns the same text. Without the option `slowText` stays 0 and nothing changes. `atoi` turns `slow=abc` into 0, which also means no delay. `slow=-1` needs care, because `Sleep` takes an unsigned value and -1 would mean waiting forever; the `slowText > 0` check rules that out.

The sleep blocks the whole thread, so requests to several windows of one thread add up, and the `churn` windows outlive their usual few milliseconds while a request is being served. The header comment should say both. `slowText` is set while the arguments are parsed and not written afterwards, so the churn thread can read it without a lock. A test should pin down that a request with a timeout well above MS gets the right text after at least roughly MS, and that one with a timeout well below MS fails.

@@ -1,5 +1,5 @@
 // winhost: a helper process that owns windows for the tests.
-//   winhost TAG [hang] [hangafter=MS] [many=N] [deep=D]
+//   winhost TAG [hang] [hangafter=MS] [slow=MS] [many=N] [deep=D]
 // Creates "TAG top" (WinHostTop), its child "TAG child" (WinHostChild), a popup "TAG owned"
 // (WinHostOwned) owned by top and a message-only window "TAG msg" (WinHostMsg), then serves
 // messages until top is closed. "hang" stops serving messages once the windows exist, so the
@@ -9,6 +9,9 @@
 // "churn" adds a second thread that creates and destroys windows without end (class
 // WinHostChurn, texts "TAG churn N"): a visible top-level window at (300, 420) with a child, a
 // child of "TAG top" and a message-only window, each living a few milliseconds.
+// "slow=MS" makes every window, those of "churn" included, take MS milliseconds over each
+// WM_GETTEXT and then answer as usual. The delay blocks the window's thread, so requests to
+// windows of the same thread add up, and the windows of "churn" live longer while one is served.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +21,13 @@
 
 namespace {
 
+// Milliseconds to wait before answering a WM_GETTEXT; 0 answers at once. Set while main reads
+// its arguments, before any window or second thread exists, and only read after that.
+int slowText = 0;
+
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  // A negative value must not reach Sleep, which would take -1 as INFINITE.
+  if (msg == WM_GETTEXT && slowText > 0) Sleep(static_cast<DWORD>(slowText));
   if (msg == WM_DESTROY && GetWindowLongPtrA(w, GWLP_USERDATA) == 1) PostQuitMessage(0);
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -74,6 +83,7 @@
     if (!strcmp(argv[i], "hang")) hang = true;
     else if (!strcmp(argv[i], "churn")) churn = true;
     else if (!strncmp(argv[i], "hangafter=", 10)) hangAfter = atoi(argv[i] + 10);
+    else if (!strncmp(argv[i], "slow=", 5)) slowText = atoi(argv[i] + 5);
     else if (!strncmp(argv[i], "many=", 5)) many = atoi(argv[i] + 5);
     else if (!strncmp(argv[i], "deep=", 5)) deep = atoi(argv[i] + 5);
   }
